The language data tests spell out the path of a shipped language file in three places, and two tests repeat the steps that replace the text table. Only one of these two checks that the table actually filled, so an unreadable file makes the singular count test report a mismatch per row instead of the load failure. That test also runs both languages through one loop that branches on the file name. Please remove the repetition, have both tests stop at a failed load, and keep the existing text and code checks as strict as they are.

The tests here share one need: take a language file from the shipped data and look at what it holds. The expression `std::string(OCULANT_DATA_DIR) + "/Language/" + file` appears three times for it, once in `shipped_strings` and once in each of the two tests that fill `g_LanguageTable`. If the data layout changes, all three have to follow. I want one function that knows the path.

The two table tests also repeat a pair of steps, `g_LanguageTable.clear()` followed by `InitXmlString` on that path. The clear matters, because a table left over from the previous language could otherwise hide a file that failed to load. A step that is easy to forget and has to precede every load belongs in the same function as the load, so the two go together.

The copies have already drifted apart. The used-text test follows its load with `ASSERT_FALSE(g_LanguageTable.empty()) << file`, while the count test goes straight on to its rows. `InitXmlString` returns nothing, so in the count test a missing or broken file shows up only through wrong texts further down. I therefore let the new `load_shipped_table` return whether the table holds anything, and both tests wrap the call in `ASSERT_TRUE`.

Take row 1031 with an `ENU.xml` that cannot be read. Today the table is empty after the load, and `GetXmlString` answers an id outside the table with a single space, so `CountText(1031, 1)` probably yields that space as well. The test then complains that this is not "Search finished, 1 device found.", and similar complaints follow for the count of 2, the count of 12 and the other rows. With the new lines the test ends at `ASSERT_TRUE(load_shipped_table("ENU.xml"))`, which names the file in the failing expression. With a good file, `CountText(1031, 1)` is compared with the same sentence as before.

I considered putting the assertion inside the helper instead of returning a bool. A fatal googletest assertion only leaves the function it stands in, so a void helper would return and the calling test would carry on with an empty table unless it also checked for a fatal failure. A bool that the test asserts on is shorter and really stops the test. It also keeps the failure line in the test that needed the file.

The loop in the count test is the other awkward part. It iterates over both file names, rebuilds a bool by comparing the name with "ENU.xml", and then picks one of two unrelated sets of checks for each row. English has three checks per row and Chinese has one, so the loop shares little beyond the load and the trace. Once the load is a single line, two plain loops say the same thing without the flag: load English and check the rows, then load Chinese and check the rows. The checks themselves stay word for word, including the search for "12 " that shows the mark is filled. The `SCOPED_TRACE` text stays the same too, for example "ENU.xml text 1031".

The order also stays English first and Chinese second, so the table still ends up holding the Chinese texts when this test finishes. One difference follows from the early stop: if the English file does not load, the Chinese rows are no longer checked in that run. I accept that, because the used-text test already stops in the same way at the first file that fails to load.

The cloud error codes are collected by a lambda inside the numbering test, and the caller has to declare two extra documents, `enu_err` and `chs_err`, just to keep the elements valid. I turn this into a function, `shipped_error_codes`, that takes the file name and owns its document. For `KiroErrCode_ENU.xml` it returns the first attribute of every "string" element in document order, exactly as the lambda does. The test still requires a non-empty English list and equality with the list from `KiroErrCode_CHS.xml`.

Lifetime is the point to watch there. An `Element` is only a pointer into its document, so the elements must not outlive it. In the new function the document is declared before the loop and the codes are copied out as strings, so nothing that is returned points into the document after it is destroyed. The vector from `shipped_strings` is a temporary in the range-based for, and the loop keeps it alive until it ends. For the main language files the numbering test goes on holding its own `enu_doc` and `chs_doc`, because it uses those elements later. I note this rule in a comment above `shipped_strings`.

While collecting codes, an element without any attribute fails `EXPECT_TRUE(e.first_attribute(&code))`. Now that the check sits in a shared function, its source line does not tell which file is at fault, and it did not in the lambda either. I add the file name to that message. The check remains non-fatal and an empty code is still pushed, so the comparison of the two lists behaves as before.

Moving `shipped_strings` up beside the other helpers fixes a small reading problem as well. The comment about texts being looked up by position describes what the numbering test guards, yet it currently sits on top of the helper function. With the function moved, that comment stands directly above the test it explains. The helpers remain inside the `OCULANT_DATA_DIR` guard, since they need that macro and would be unused without it.

No additional test case is needed, because the tests are themselves what changes. What has to hold is that every comparison of texts, ids and codes is still made with the same expected values when the shipped files load. The one added requirement is a non-empty table in the count test, and any data that passes the row checks today already meets it, since an empty table could not produce those sentences.

@@ -11,6 +11,36 @@
 namespace {
 
 #ifdef OCULANT_DATA_DIR
+std::string shipped_path(const std::string& file) {
+    return std::string(OCULANT_DATA_DIR) + "/Language/" + file;
+}
+
+// Makes the texts of a shipped language file the program's, in place of any
+// loaded before; false when the file gives none.
+bool load_shipped_table(const std::string& file) {
+    g_LanguageTable.clear();
+    InitXmlString(shipped_path(file));
+    return !g_LanguageTable.empty();
+}
+
+// The "string" elements of a shipped file; valid only as long as `doc` lives.
+std::vector<xmldom::Element> shipped_strings(xmldom::Document& doc, const std::string& file) {
+    EXPECT_TRUE(doc.load_file(shipped_path(file))) << file;
+    return doc.elements_by_tag("string");
+}
+
+// The codes of a shipped cloud error file, in document order.
+std::vector<std::string> shipped_error_codes(const std::string& file) {
+    xmldom::Document doc;
+    std::vector<std::string> out;
+    for (const auto& e : shipped_strings(doc, file)) {
+        std::string code;
+        EXPECT_TRUE(e.first_attribute(&code)) << file;
+        out.push_back(code);
+    }
+    return out;
+}
+
 // Every text number the program uses has a wording in both languages.
 std::vector<int> used_numbers() {
     std::ifstream f(OCULANT_SHELL_TEST_DIR "/text_numbers.txt");
@@ -26,9 +56,7 @@
     ASSERT_GT(numbers.size(), 400u);
     size_t entries = 0;
     for (const char* file : {"ENU.xml", "CHS.xml"}) {
-        g_LanguageTable.clear();
-        InitXmlString(std::string(OCULANT_DATA_DIR) + "/Language/" + file);
-        ASSERT_FALSE(g_LanguageTable.empty()) << file;
+        ASSERT_TRUE(load_shipped_table(file)) << file;
         // Both files number their texts alike.
         if (entries) {
             EXPECT_EQ(g_LanguageTable.size(), entries) << file;
@@ -45,11 +73,6 @@
 // so an entry added or dropped in the middle shows here instead of shifting
 // every later text on screen. A text worded in one language is worded in the
 // other, and both cloud error files know the same codes.
-std::vector<xmldom::Element> shipped_strings(xmldom::Document& doc, const std::string& file) {
-    EXPECT_TRUE(doc.load_file(std::string(OCULANT_DATA_DIR) + "/Language/" + file)) << file;
-    return doc.elements_by_tag("string");
-}
-
 TEST(Language, ShippedFilesNumberTextsByPositionAndAgree) {
     xmldom::Document enu_doc, chs_doc;
     auto enu = shipped_strings(enu_doc, "ENU.xml"), chs = shipped_strings(chs_doc, "CHS.xml");
@@ -61,19 +84,9 @@
         EXPECT_EQ(enu[i].text().empty(), chs[i].text().empty()) << "text " << i;
     }
 
-    auto codes = [](const std::vector<xmldom::Element>& strings) {
-        std::vector<std::string> out;
-        for (const auto& e : strings) {
-            std::string code;
-            EXPECT_TRUE(e.first_attribute(&code));
-            out.push_back(code);
-        }
-        return out;
-    };
-    xmldom::Document enu_err, chs_err;
-    auto enu_codes = codes(shipped_strings(enu_err, "KiroErrCode_ENU.xml"));
+    auto enu_codes = shipped_error_codes("KiroErrCode_ENU.xml");
     EXPECT_FALSE(enu_codes.empty());
-    EXPECT_EQ(enu_codes, codes(shipped_strings(chs_err, "KiroErrCode_CHS.xml")));
+    EXPECT_EQ(enu_codes, shipped_error_codes("KiroErrCode_CHS.xml"));
 }
 
 TEST(Language, ShippedCloudErrorFilesMatch) {
@@ -106,20 +119,17 @@
         {1031, "Search finished, 1 device found.", "Search finished, 2 devices found.",
          "搜索结束，共找到1个设备。"},
     };
-    for (const char* file : {"ENU.xml", "CHS.xml"}) {
-        g_LanguageTable.clear();
-        InitXmlString(std::string(OCULANT_DATA_DIR) + "/Language/" + file);
-        const bool enu = std::string(file) == "ENU.xml";
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(file) + " text " + std::to_string(r.id));
-            if (enu) {
-                EXPECT_EQ(CountText(r.id, 1), r.one_enu);
-                EXPECT_EQ(CountText(r.id, 2), r.two_enu);
-                EXPECT_NE(CountText(r.id, 12).find("12 "), std::string::npos);  // the mark filled
-            } else {
-                EXPECT_EQ(CountText(r.id, 1), r.one_chs);
-            }
-        }
+    ASSERT_TRUE(load_shipped_table("ENU.xml"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE("ENU.xml text " + std::to_string(r.id));
+        EXPECT_EQ(CountText(r.id, 1), r.one_enu);
+        EXPECT_EQ(CountText(r.id, 2), r.two_enu);
+        EXPECT_NE(CountText(r.id, 12).find("12 "), std::string::npos);  // the mark filled
+    }
+    ASSERT_TRUE(load_shipped_table("CHS.xml"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE("CHS.xml text " + std::to_string(r.id));
+        EXPECT_EQ(CountText(r.id, 1), r.one_chs);
     }
 }
 #endif
